The test for changing the first day of the week in the options sheet sets a plain current week, so it only shows that the current week follows the setting. A week the user has moved back, a two-week period and a month could all go wrong unnoticed, and the expense filter is checked at its start date but not at its end.

Please cover these cases: a week moved back by one stays one week back, two weeks follow the new first day, and a month keeps its dates. Check the end of the expense week too.

The existing week test gives the expense filter `RecordQuery::kWeek` through `SetPeriod` and never steps it. It then picks a new first day in the options sheet and compares the filters with `newStart` and `newEnd`. That proves the current week moves at once. It says nothing about a period that was not the current week when the setting changed.

The program promises more than that. `FollowFirstDayOfWeek` is documented to keep the current week current, to keep a week that was moved back or forward as many weeks away as it was, to handle both one-week and two-week periods, and to change nothing for any other kind. An options command that simply called `SetPeriod` again with the same kind would pass the present week check, yet it would throw a user who is looking at last week back to this week. That is the most valuable case to pin down.

Take Wednesday 12 June 2024 with weeks starting on Sunday, which is first day 0. The current week is 9 to 15 June, and one step back gives 2 to 8 June. With first day 1, the current week becomes 10 to 16 June, so the moved week should become 3 to 9 June. A wrong reset to the current week would show 10 to 16 June, and a filter left alone would still show 2 to 8 June. The present test exercises neither mistake, because it never calls `ShiftBack`; the new case fails on both.

The two-week period covers the previous and the current week. For the same Wednesday it runs from 2 to 15 June under first day 0 and from 3 to 16 June under first day 1. I put it on the expense filter while the time filter holds the week that was moved back. One run of the options sheet then covers both kinds of week period, and it also covers the filter whose records are not shown.

For the expected values I lay the same periods again on local copies of the filters after the setting has changed, and compare the from and to texts. `SetPeriod` reads the first day at each call, so a fresh week followed by one `ShiftBack` is exactly what a user would get by choosing the period anew. I could have repeated the date arithmetic of the existing test instead. That test already checks the plain week against computed dates, so the new one can build on it and state the rule more directly.

The new first day only has to differ from the old one, so I take the stored value plus one, modulo 7. Two different first days can never give weeks that start on the same date, so the expected texts always differ from the ones set before the sheet opens, whatever weekday the test runs on. The existing test makes a more careful choice, and it places a record on a day that only the new week holds. The new cases add no records and do not need that.

The month is the counterpart. A period that is not made of weeks has no reason to move, so the time filter should keep its kind and both of its texts. Here I compare with the filter as it was set before the sheet opened. This catches a command that re-lays every period as a week, which the week cases alone would miss. I choose a month because it is a calendar period a user might plausibly expect to be touched by a calendar setting.

Three tests now need to pick a first day and press OK, so that step belongs in the fixture. The loop that finds the OK button by its text already appears both in the rounding test and in the week test, so it becomes one function that both use. The existing `Ok` looks for a `QDialogButtonBox`, while the tests of the options sheet search its buttons by text, so I keep the two apart. The clicks themselves stay the same.

The check that the chosen day was really stored moves into the shared step. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a sheet that failed to store the day would let the test run on and produce misleading date mismatches. With it, the week test still stops at the same point as today.

The last gap is small. The week test compares the expense filter's from text with `newStart` but not its to text with `newEnd`, although it checks both ends of the time filter. An expense range whose start moved while its end stayed behind would pass. I add the matching comparison beside the existing one, and every check that is there now remains.

@@ -62,7 +62,24 @@
         return headers;
     }
 
+    /// Picks `firstDay` (0 Sunday ... 6 Saturday) in the options sheet, which stores it on OK.
+    void ChooseFirstDayOfWeek(int firstDay)
+    {
+        RunWithDialog(ids::ID_OPTIONS, [firstDay](QDialog* dialog) {
+            FindCtl<QComboBox>(dialog, 1038)->setCurrentIndex(firstDay);
+            SheetOk(dialog);
+        });
+        ASSERT_EQ(GetAppCfg()->m_nFirstDayOfWeek, firstDay);
+    }
+
     static void Press(QDialog* dialog, int id) { FindCtl<QPushButton>(dialog, id)->click(); }
+    /// Presses OK in the options sheet, where the button is found by its text.
+    static void SheetOk(QDialog* dialog)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == "&OK" || button->text() == "OK")
+                button->click();
+    }
     static void Ok(QDialog* dialog)
     {
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -126,9 +143,7 @@
         // 45 is above the largest value accepted and is stored as 30 on OK. The key press before
         // it moves the mode one entry on, which is stored as 16.
         FindCtl<QLineEdit>(dialog, 1009)->setText("45");
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&OK" || button->text() == "OK")
-                button->click();
+        SheetOk(dialog);
     });
     EXPECT_EQ(GetAppCfg()->m_nStartRoundMode, 16);
     EXPECT_EQ(GetAppCfg()->m_nStartRoundMinutes, 30);
@@ -167,13 +182,7 @@
     expenseWeek.SetPeriod(RecordQuery::kWeek);
     m_frame->Document().SetExpenseFilter(expenseWeek);
 
-    RunWithDialog(ids::ID_OPTIONS, [newFirstDay](QDialog* dialog) {
-        FindCtl<QComboBox>(dialog, 1038)->setCurrentIndex(newFirstDay);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&OK" || button->text() == "OK")
-                button->click();
-    });
-    ASSERT_EQ(GetAppCfg()->m_nFirstDayOfWeek, newFirstDay);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDayOfWeek(newFirstDay));
     const TimeRecordFilter& filter = m_frame->Document().GetTimeFilter();
     const auto text = [](QDate day) {
         CDateTimeValue value;
@@ -186,7 +195,43 @@
     EXPECT_EQ(m_frame->RecordList()->Model().rowCount(), 1);
     // The expense filter's week moved too, although expense records are not shown.
     EXPECT_EQ(m_frame->Document().GetExpenseFilter().GetFromText(), text(newStart));
+    EXPECT_EQ(m_frame->Document().GetExpenseFilter().GetToText(), text(newEnd));
     EXPECT_TRUE(m_frame->IsQuickNavPeriod(RecordQuery::kWeek));
 }
 
+TEST_F(OptionCommandsTest, ANewFirstDayOfTheWeekKeepsAWeekMovedBackOneWeekAway)
+{
+    CHourloomDoc& document = m_frame->Document();
+    TimeRecordFilter lastWeek = document.GetTimeFilter();
+    lastWeek.SetPeriod(RecordQuery::kWeek);
+    ASSERT_EQ(lastWeek.ShiftBack(), 1);
+    document.SetTimeFilter(lastWeek);
+    ExpenseRecordFilter twoWeeks = document.GetExpenseFilter();
+    twoWeeks.SetPeriod(RecordQuery::kTwoWeeks);
+    document.SetExpenseFilter(twoWeeks);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDayOfWeek((GetAppCfg()->m_nFirstDayOfWeek + 1) % 7));
+    // The same periods chosen afresh, now on the new first day. Another first day always gives
+    // other dates, so a period that stayed where it was does not match.
+    lastWeek.SetPeriod(RecordQuery::kWeek);
+    lastWeek.ShiftBack();
+    twoWeeks.SetPeriod(RecordQuery::kTwoWeeks);
+    EXPECT_EQ(document.GetTimeFilter().GetFromText(), lastWeek.GetFromText());
+    EXPECT_EQ(document.GetTimeFilter().GetToText(), lastWeek.GetToText());
+    EXPECT_EQ(document.GetExpenseFilter().GetFromText(), twoWeeks.GetFromText());
+    EXPECT_EQ(document.GetExpenseFilter().GetToText(), twoWeeks.GetToText());
+}
+
+TEST_F(OptionCommandsTest, ANewFirstDayOfTheWeekLeavesAMonthAlone)
+{
+    CHourloomDoc& document = m_frame->Document();
+    TimeRecordFilter month = document.GetTimeFilter();
+    month.SetPeriod(RecordQuery::kMonth);
+    document.SetTimeFilter(month);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDayOfWeek((GetAppCfg()->m_nFirstDayOfWeek + 1) % 7));
+    EXPECT_EQ(document.GetTimeFilter().m_nPeriodKind, RecordQuery::kMonth);
+    EXPECT_EQ(document.GetTimeFilter().GetFromText(), month.GetFromText());
+    EXPECT_EQ(document.GetTimeFilter().GetToText(), month.GetToText());
+}
+
 } // namespace option_commands_test
